When `reference` or `keyhash` cannot produce a digest in the transform tests, the failure does not say why. A libcrypto call that fails is taken for a digest of zeros, and a null from `_vorn_keyhash_new` or `_vorn_keyhash_finalize` loses its errno. The failure should name the call and the error it reported, so that a shortage of memory or a libcrypto problem is not mistaken for a wrong transform.

`reference` ignores what `SHA256` and `HMAC` return. Both return null on failure, but `out` is value-initialised, so a failed call normally leaves 32 zero bytes, and these are passed to `hex` as if they were libcrypto's answer. In `keyhash`, a null context trips a bare `EXPECT_NE`, which prints only the two pointers. A null digest does not even do that: it becomes an empty string and is returned without a word. The header promises that errno is set in both cases, and the helper throws that information away.

Take an HMAC over 64 bytes where libcrypto fails. At present `reference` returns 64 '0' characters, and whoever compares that with the library's digest sees a mismatch that looks like a broken transform. With the check, the test records that libcrypto's HMAC failed on 64 bytes, followed by libcrypto's own error text, and the function returns an empty string. Likewise, if `_vorn_keyhash_finalize` returns null with errno at ENOMEM, today's result is just an empty string. Afterwards there is also a failure that names `_vorn_keyhash_finalize`, gives the data size and ends with the `strerror` text for ENOMEM.

I use `ADD_FAILURE` inside the helpers because they return `std::string`, and the fatal ASSERT macros only work in functions that return void. Changing the signatures so that callers handle an error would spread the work over the comparisons for no benefit. An empty result can still cause a second mismatch at the caller, but the first message already explains it. Should both helpers return empty strings, the comparison itself would pass, yet the test still fails because the failures are recorded before the helpers return.

errno is fragile, so I copy it immediately after each library call, before any gtest streaming or the call to `_vorn_keyhash_release` can overwrite it. The copy is made on success too, where its value means nothing, so it is only read once the returned pointer is known to be null. After a failed finalize the context still belongs to the caller, so the helper must go on to release it, as it does now. For libcrypto I read the most recent entry of its error queue, since an older entry could come from an unrelated call. Peeking leaves the queue as it was, and `ERR_error_string_n` writes into a local buffer of bounded size. This needs `openssl/err.h`, which is part of the libcrypto the helper already calls, and `cerrno` for errno.

When the calls succeed, both helpers return the same hex strings as before, so the digest comparisons keep their meaning. I don't add a test that forces these failures: that would need a failing allocator or a broken libcrypto, and nothing in these helpers offers a way to inject one. What the existing comparisons should pin down is that an empty key and empty data still count as success, because the new checks look only at the returned pointers and never at the lengths.

@@ -8,6 +8,7 @@
 // given chaining value, is deprecated in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -76,13 +78,22 @@
 std::string reference(const std::optional<std::vector<unsigned char>> &key,
                       const std::vector<unsigned char> &data) {
   Digest out{};
+  const unsigned char *done = nullptr;
   if (!key) {
-    SHA256(data.data(), data.size(), out.data());
+    done = SHA256(data.data(), data.size(), out.data());
   } else {
     unsigned int len = 0;
     static const unsigned char empty = 0;
-    HMAC(EVP_sha256(), key->empty() ? &empty : key->data(), static_cast<int>(key->size()),
-         data.data(), data.size(), out.data(), &len);
+    done = HMAC(EVP_sha256(), key->empty() ? &empty : key->data(), static_cast<int>(key->size()),
+                data.data(), data.size(), out.data(), &len);
+  }
+  if (done == nullptr) {
+    // Not a digest of zeros: say that it is libcrypto that failed.
+    char why[256];
+    ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
+    ADD_FAILURE() << "no reference digest: libcrypto's " << (key ? "HMAC" : "SHA256")
+                  << " failed on " << data.size() << " bytes: " << why;
+    return {};
   }
   return hex(out.data(), out.size());
 }
@@ -97,8 +108,12 @@
   keyhash_context_t hd = !key           ? _vorn_keyhash_new(nullptr, 0)
                          : key->empty() ? _vorn_keyhash_new(&empty, 0)
                                         : _vorn_keyhash_new(key->data(), key->size());
-  EXPECT_NE(hd, nullptr);
-  if (hd == nullptr) return {};
+  const int new_errno = errno;
+  if (hd == nullptr) {
+    ADD_FAILURE() << "_vorn_keyhash_new failed with " << (key ? "a key of " : "no key, ")
+                  << (key ? key->size() : 0) << " bytes: " << std::strerror(new_errno);
+    return {};
+  }
   size_t pos = 0;
   for (size_t i = 0; pos < data.size(); i++) {
     size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
@@ -107,7 +122,14 @@
     pos += n;
   }
   const unsigned char *digest = _vorn_keyhash_finalize(hd, nullptr);
-  std::string out = digest != nullptr ? hex(digest, 32) : std::string();
+  const int finalize_errno = errno;
+  std::string out;
+  if (digest != nullptr) {
+    out = hex(digest, 32);
+  } else {
+    ADD_FAILURE() << "_vorn_keyhash_finalize failed after " << data.size()
+                  << " bytes: " << std::strerror(finalize_errno);
+  }
   _vorn_keyhash_release(hd);
   return out;
 }
